The damaged-file samples try the application info offset only inside the header and the sort info offset only past the end of the file. No sample has an offset just one byte too low. Cover both faults for both info blocks, including extreme offsets, so that reader bounds mistakes show up.

Each sample here with a bad record or info block offset comes from patched, which puts one 32-bit value at one position, and is paired with part of the message the reader must give. For the info blocks the coverage is lopsided: position 52 gets only 60, which lies in the header, and position 56 gets only size + 100, which lies past the end. A reader that forgot the upper bound for application info, or the lower bound for sort info, would still satisfy both samples.

The second weakness is distance from the limit. The record-in-entry-list sample uses offset 100, while its message says the entry list ends at 238. A reader that wrongly accepted offsets from 230 upwards would still refuse 100, so the mistake would go unnoticed. With 237, the last byte of the list, the same reader accepts the file and the sample exposes it. At the other end, size + 1 is the closest offset past the end, and 0xFFFFFFF0 catches 32-bit arithmetic that wraps: adding 0x20 to it gives 0x10, which looks like a small, harmless offset.

I write these as further literal entries instead of looping over the two positions. Every entry has its own name and message, and a plain entry shows directly which fault it stands for. The expected texts reuse wording already present for the other block: "overlaps the header or entry list (offset" and "starts past the end of the file". The reader probably builds both from one shared check, with only the block's name differing. For the info blocks I stop at the offset or earlier, because the present info samples expect no more than that.

The function's signature stays as it is, but callers that loop over the result get more entries, so the tool that writes the samples out produces more files. One test takes the entry at index 4 by position, so the new entries have to come after that one. The record-in-entry-list sample probably already lies beyond it, which I still have to check. The existing loops over the samples should exercise the new ones without a separate test.

@@ -190,11 +190,29 @@
   out.push_back({"record-in-entry-list", patched(78 + 8 * 2, 100),
                  "record 2 overlaps the header or entry list (offset 100, the entry list ends at "
                  "238)"});
+  // 237 is the last byte of the entry list, so this offset is too low by a single byte.
+  out.push_back({"record-on-last-list-byte", patched(78, 237),
+                 "record 0 overlaps the header or entry list (offset 237, the entry list ends at "
+                 "238)"});
   out.push_back({"record-offset-zero", patched(78 + 8, 0),
                  "record 1 overlaps the header or entry list (offset 0"});
   // 52 holds the application info offset; 60 falls inside the header.
   out.push_back({"appinfo-in-header", patched(52, 60),
                  "the application info block overlaps the header or entry list (offset 60"});
+  out.push_back({"appinfo-on-last-list-byte", patched(52, 237),
+                 "the application info block overlaps the header or entry list (offset 237"});
+  // One byte past the end, then an offset that wraps if a length is added to it in 32 bits.
+  out.push_back({"appinfo-past-end", patched(52, size + 1),
+                 "the application info block starts past the end of the file"});
+  out.push_back({"appinfo-offset-huge", patched(52, 0xFFFFFFF0u),
+                 "the application info block starts past the end of the file"});
+  // 56 holds the sort info offset, which has to keep to the same bounds.
+  out.push_back({"sortinfo-in-header", patched(56, 60),
+                 "the sort info block overlaps the header or entry list (offset 60"});
+  out.push_back({"sortinfo-on-last-list-byte", patched(56, 237),
+                 "the sort info block overlaps the header or entry list (offset 237"});
+  out.push_back({"sortinfo-offset-huge", patched(56, 0xFFFFFFF0u),
+                 "the sort info block starts past the end of the file"});
   out.push_back({"sortinfo-past-end", patched(56, size + 100),
                  "the sort info block starts past the end of the file"});
   // 72 holds the next record list id, which the reader requires to be 0.
